`getParameterName` finds no name for a parameter whose control stands only inside a table on a layout page. The call returns false and leaves the name as it was, although the layout does name that control.

Please make such parameters report their layout name. Tables that the firmware version excludes stay out of it. When several tables hold the same parameter, the name should come from one that is shown for the stored value of its controlling parameter, or from the first of them when no such table is found. Parameters that already get a name must keep exactly that name.

The search in `getParameterName` goes through each page of the chosen variant and calls `findControlFor` on the controls placed directly on the page, then on the parameter rows, then on the mixer rows. `EffectPage` has a further member, `tables`, whose `ControlTable` objects own their controls in their own lists. The search does not look there, so a parameter that appears only in a table reaches the final `return false`. The header promises the name the layout gives a parameter on a page the firmware shows, so this is a gap in the function's own job.

The obvious fix is a fourth fallback in the existing loop, after the mixer rows. I decide against it because it can change names that are right today. Suppose the first page has a parameter in a table and the second page has the same parameter in its rows. The present search passes over the first page and takes the name from the second, whereas a fourth fallback would stop at the first. I therefore search the tables in a second pass, which starts only after the first pass has gone through the pages without a match. A name found today is returned before that pass begins.

Tables also differ from rows in that they can be conditional. A `ControlTable` may have a controlling parameter and a list of values for which it is shown, so a layout can hold the same parameter in two tables under two names. Taking the first match would then often give the label of a hidden table. I ask `matchesControllingValue` with the stored `intValue` of the controlling parameter. That function returns false for a table without a controlling parameter, so I treat a negative `parameterId` separately as a table that is always shown.

The controlling value may belong to another block, because a table has its own `blockId`. I use that id when it is not `ID_NULL` and the block being named otherwise. The channel needs a decision too, since the function receives none. The variant is already chosen by channel 0 whatever channel is in use, so the tables should follow the same channel; otherwise the variant and the table could reflect different channels. I give that channel one constant, `namingChannel`, and use it in both look-ups.

There may be no stored value yet, or one that none of the tables lists. Returning false in that case would make the name depend on whether the device has already sent a value. I remember the first control found in a table that the firmware allows and use its name if no shown table has the parameter. A version gate is stricter: a table that fails `isValidFor` is skipped completely and cannot supply this fallback, just as an excluded page cannot.

Take a page with parameter 20 only in two tables, both controlled by parameter 11. The first lists value 1 and names the control "Rate", and the second lists value 2 and names it "Time". With 2 stored for parameter 11 in channel 0, the present code returns false and leaves `name` alone, while the new code returns true with "Time". With nothing stored for parameter 11, the new code returns "Rate". If parameter 20 also stands in the parameter rows of a later page that the firmware shows, both versions return the name from those rows.

Line breaks in layout names need the same treatment as in the first pass, so names from tables also have '\n' replaced by a space. `findStoredValue` hands back a copy, so I keep no pointer into the value store while I go through the tables. No signature changes. Callers notice only that some calls which gave false now give true with a name, and the modifier description, which probably builds on this function, should gain those names as well.

Tests should cover a parameter in an unconditional table, the two-table case with each listed value, and the same case without a stored value. They should also check a table whose controlling parameter belongs to another block, and a table excluded by firmware, which must still give false and leave `name` untouched. The most important case is the parameter in a table on the first page and in the rows of the second, because it pins down that existing names do not change.

@@ -29,6 +29,9 @@
 constexpr int modifierSourceEntry = 10;
 constexpr int unusedModifierSource = 10;
 constexpr int betaBit = 0x40;
+// Names follow the values of this channel whatever channel is in use: both the layout variant and
+// the tables shown in it are chosen by it.
+constexpr int namingChannel = 0;
 
 bool isShunt (juce::int16 blockId) { return blockId >= firstShuntBlockId && blockId <= lastShuntBlockId; }
 
@@ -366,7 +369,8 @@
         ParameterValueInfo stored;
         // The variant is chosen by channel 0 whatever channel is in use. Without a stored value
         // the variant text stays empty.
-        if (typeParameter >= 0 && findStoredValue (blockId, static_cast<juce::int16> (typeParameter), 0, stored))
+        if (typeParameter >= 0 &&
+            findStoredValue (blockId, static_cast<juce::int16> (typeParameter), namingChannel, stored))
             variantText = stored.text;
     }
 
@@ -395,7 +399,8 @@
             continue;
 
         // Within a page the controls come before the parameter rows and those before the mixer
-        // rows; the first page with a match decides the name.
+        // rows; the first page with a match decides the name. Tables are left to the second pass
+        // below.
         const EditorControl* control = findControlFor (page->controls, parameterId);
         if (control == nullptr)
             control = findControlFor (page->parameterRows, parameterId);
@@ -410,7 +415,50 @@
             return true;
         }
     }
-    return false;
+
+    const auto isShown = [this, blockId] (const ControlTable& table)
+    {
+        // Without a controlling parameter the table is always shown.
+        if (table.parameterId < 0)
+            return true;
+
+        const auto controllingBlock = table.blockId != ID_NULL ? table.blockId : blockId;
+        ParameterValueInfo stored;
+        return findStoredValue (controllingBlock, table.parameterId, namingChannel, stored) &&
+               table.matchesControllingValue (stored.intValue);
+    };
+
+    // A pass of its own, so that a table never takes precedence over a control outside the tables,
+    // even one on a later page. A table shown for the stored value wins over the first match.
+    const EditorControl* firstMatch = nullptr;
+    for (const auto& page : variant->pages)
+    {
+        if (!page->isValidFor (major, minor))
+            continue;
+
+        for (const auto& table : page->tables)
+        {
+            if (!table->isValidFor (major, minor))
+                continue;
+
+            const auto* control = findControlFor (table->controls, parameterId);
+            if (control == nullptr)
+                continue;
+
+            if (isShown (*table))
+            {
+                name = control->name.replaceCharacter ('\n', ' ');
+                return true;
+            }
+            if (firstMatch == nullptr)
+                firstMatch = control;
+        }
+    }
+
+    if (firstMatch == nullptr)
+        return false;
+    name = firstMatch->name.replaceCharacter ('\n', ' ');
+    return true;
 }
 
 //==============================================================================
